When a relay's host name resolves to several addresses, the TCP step of a connect tries them strictly one after another. If the first address silently drops packets, for example because the IPv6 route is broken, the attempt waits there until the deadline and fails with "connect timed out", although another address would have answered. An unresponsive address should not keep a reachable one from being used within the same attempt. A cut-short connect must still leave nothing running, and failures, timeouts and shutdown should report what they report today.

The TCP step is `tcp_step`, which hands the whole resolver result to `asio::async_connect`. That composed operation opens the socket for one endpoint, waits for that connect to succeed or fail, and only then moves to the next. The step has no timing of its own. Its only bounds are the shutdown signal and the attempt's deadline, which `attempt` applies through `runtime::bounded_on`.

This works when a bad address fails fast, because a refused connection or a missing route lets `async_connect` go on at once. It does not work when an address gives no reply. The kernel keeps retrying the SYN, usually for much longer than a handshake timeout, so the deadline expires while the first endpoint is still pending. The other endpoints are never tried, and a later attempt that resolves the same order probably fails the same way.

Take a host with two addresses, where the first drops every packet, the second accepts in 20 ms, and 10 seconds remain when the step begins. Under the present lines the step spends all 10 seconds on the first address, and `cut_short` turns that into "connect timed out". With a race, the second address starts 250 ms into the step and connects at about 270 ms. The TLS and WebSocket handshakes then have nearly the whole budget left.

A smaller remedy would be to divide the remaining time among the addresses and keep trying them in sequence. I decide against it. With two addresses and 10 seconds, the reachable one would still wait 5 seconds, and a slow but healthy first address would be abandoned at its share even if it were about to answer. Overlapping the connects avoids both: an address that has had its head start is not given up, it merely stops being the only candidate.

The order stays the resolver's, since the system has already ranked the addresses by preference. The next address starts as soon as one fails, which keeps the fast path for refused connections, or 250 ms after the latest start if that one has not answered. That is the delay commonly recommended for this kind of race. It is long enough that a healthy first address normally wins without a second connect ever being sent.

Overlapping connects need one socket each, while today the only socket is the one inside the `Connection`'s stream. I therefore make the TCP connection first and build the `Connection` from the winning socket. Both constructors take a connected `tcp::socket` and move it into the stream. The sockets of the race are created on the strand's inner executor, the same one the stream is given today, so the stream ends up on the same executor as before.

The race could be written as one child task per address, with the step's coroutine waiting for the first success. The trouble is cancellation. Once the step is aborted, its next `co_await` normally throws, so it could not wait for its children, and connects could outlive the attempt. The comment on `attempt` promises the opposite: a step cut short is aborted and awaited. I write the race as a single asynchronous operation instead, `AddressRace`, which owns the completion handler and counts everything it has pending.

That count is what keeps the promise. Each connect and each timer wait adds one, and its handler takes one away. The coroutine resumes only when the count reaches zero. A win or a cancellation closes the remaining sockets and cancels the timer, which makes their handlers run promptly with an error. The start itself also holds a count, so even an empty address list completes, with `not_found`, instead of hanging.

Cancellation arrives through the handler's associated cancellation slot, and the runtime delivers an abort on the same strand as the task's steps. The race's own handlers are bound to that strand, so its state needs no lock. The slot is cleared before the handler is posted, because the slot's callback holds a plain pointer to the race. The completion is posted rather than called directly, so the coroutine never resumes inside the call that started the operation.

Two handlers can already be queued when the state changes. A second connect may have succeeded just as another one won; its handler finds the race over, and its socket is already closed. A head-start timer may have expired just as a failure started the next address. Without a check, that stale expiry would start one more address early. The timer handler therefore carries the index it was set for and acts only while that index is still the latest one started.

The error text needs care, because sequential trying ends with the error of the last address in the list. Overlapping connects may fail in any order, so taking whichever failure comes last would make the message depend on timing. Each entrant keeps its own error, and the step reports the one belonging to the final entry. If two addresses both refuse, the result is "connect: Connection refused" under the present lines and under the new ones. The timeout and shutdown results still come from `cut_short` with the same step name.

Some neighbouring code has to follow. `socket()` on `Connection` existed so that the step could connect through it; afterwards only `release` needs the lowest layer, so it can reach it directly and the accessor goes. The comments on the class, on `batch_` and on `attempt` describe a stream built from the strand's executor before TCP is up, so they change as well. If the step is cut short after a socket has won, the result is dropped and the socket closes in its destructor, before any `Connection` exists.

One effect is visible from outside. When the first address needs longer than 250 ms, the relay's side may briefly see two TCP connections from the same client, one of which closes without sending a byte. No TLS or WebSocket handshake begins on a loser, so no second session is opened. I accept that as the price of not waiting. Callers pass the same arguments to `connect`, including the handshake timeout, and read the same `Connected`.

Tests should pin down four outcomes. A host whose first address never answers and whose second does must connect well inside the deadline. With every address refusing, the text must be that of the last one. An unresponsive sole address must still end in "connect timed out". A shutdown signal during the race must return promptly with `shutdown` set and no socket left open. The first case needs control over name resolution and a silent address, so it probably belongs in a test environment that can provide both.

@@ -12,13 +12,15 @@
 #include <exception>
 #include <optional>
 #include <random>
-
+#include <vector>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -414,23 +416,24 @@
   Relationship relationship_ = Relationship::as_is;
 };
 
-// One WebSocket connection. Every member is touched on the feed task's strand only; the read
-// handler holds a reference so that nothing is freed under a pending operation. The stream itself
-// sits on the worker pool's executor (copied freely, without reference counts) and every handler
-// given to it is bound to the strand.
+// One WebSocket connection, built on a TCP connection already made. Every member is touched on the
+// feed task's strand only; the read handler holds a reference so that nothing is freed under a
+// pending operation. The stream itself keeps the executor of the socket it is given, the worker
+// pool's (copied freely, without reference counts), and every handler given to it is bound to the
+// strand.
 template <class Next>
 class Connection final : public Stream::Impl, public std::enable_shared_from_this<Connection<Next>> {
  public:
-  explicit Connection(ReadBatch::Strand s) requires std::is_same_v<Next, PlainNext>
-      : batch_(std::move(s)), ws_(batch_.strand.get_inner_executor()) {
+  Connection(ReadBatch::Strand s, tcp::socket connected) requires std::is_same_v<Next, PlainNext>
+      : batch_(std::move(s)), ws_(std::move(connected)) {
     watch_frames_and_close();
   }
-  Connection(ReadBatch::Strand s, std::shared_ptr<ssl::context> ctx) requires std::is_same_v<Next, TlsNext>
-      : batch_(std::move(s)), tls_(std::move(ctx)), ws_(batch_.strand.get_inner_executor(), *tls_) {
+  Connection(ReadBatch::Strand s, tcp::socket connected, std::shared_ptr<ssl::context> ctx)
+      requires std::is_same_v<Next, TlsNext>
+      : batch_(std::move(s)), tls_(std::move(ctx)), ws_(std::move(connected), *tls_) {
     watch_frames_and_close();
   }
 
-  auto& socket() { return beast::get_lowest_layer(ws_); }
   WriteGate<Next>& gate() { return ws_.next_layer(); }
   websocket::stream<WriteGate<Next>, false>& ws() { return ws_; }
 
@@ -513,7 +516,7 @@
 
   void release() override {
     error_code ignored;
-    socket().close(ignored);
+    beast::get_lowest_layer(ws_).close(ignored);
   }
 
  private:
@@ -524,7 +527,7 @@
     });
   }
 
-  ReadBatch batch_;                    // holds the strand; declared before the stream built on it
+  ReadBatch batch_;                    // holds the strand; outlives the stream whose reads point at it
   std::shared_ptr<ssl::context> tls_;  // outlives the stream that points into it
   websocket::stream<WriteGate<Next>, false> ws_;
   beast::flat_buffer buffer_;
@@ -609,12 +612,122 @@
   co_return loaded;
 }
 
-template <class Next>
-Awaitable<StepError> tcp_step(std::shared_ptr<Connection<Next>> conn, tcp::resolver::results_type endpoints) {
-  error_code ec;
-  co_await asio::async_connect(conn->socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ec.message();
-  co_return std::nullopt;
+// The TCP connection made, or why there is none.
+struct TcpLink {
+  std::shared_ptr<tcp::socket> socket;
+  StepError error;
+};
+
+// The race of a host's addresses for one TCP connection, as one asynchronous operation on the
+// feed task's strand. The addresses start in the resolver's order: the next one as soon as one has
+// failed, or `head_start` after the latest start when that one has not answered. The first to
+// connect wins and the others are closed. The handler is called once no connect and no timer wait
+// is pending any more, after a cancellation too, so that nothing outlives the step.
+template <class Handler>
+class AddressRace : public std::enable_shared_from_this<AddressRace<Handler>> {
+ public:
+  AddressRace(const ReadBatch::Strand& strand, const tcp::resolver::results_type& endpoints, Handler handler)
+      : strand_(strand), head_start_timer_(strand.get_inner_executor()), handler_(std::move(handler)) {
+    for (const auto& entry : endpoints) {
+      Entrant entrant;
+      entrant.endpoint = entry.endpoint();
+      entrant.socket = std::make_shared<tcp::socket>(strand.get_inner_executor());
+      entrants_.push_back(std::move(entrant));
+    }
+  }
+
+  void start() {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (slot.is_connected()) {
+      slot.assign([this](asio::cancellation_type_t) { stop(); });
+    }
+    ++pending_;  // the start itself, so that a host without addresses completes as well
+    start_next();
+    leave();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds head_start{250};
+
+  struct Entrant {
+    tcp::endpoint endpoint;
+    std::shared_ptr<tcp::socket> socket;
+    error_code error = asio::error::operation_aborted;  // until its connect fails by itself
+  };
+
+  void start_next() {
+    if (over_ || started_ == entrants_.size()) return;
+    const std::size_t i = started_++;
+    ++pending_;
+    entrants_[i].socket->async_connect(
+        entrants_[i].endpoint, asio::bind_executor(strand_, [self = this->shared_from_this(), i](error_code ec) {
+          self->connect_ended(i, ec);
+        }));
+    if (started_ == entrants_.size()) return;
+    ++pending_;
+    head_start_timer_.expires_after(head_start);
+    head_start_timer_.async_wait(
+        asio::bind_executor(strand_, [self = this->shared_from_this(), i](error_code ec) {
+          // A failure may have started the next address while this expiry was on its way.
+          if (!ec && self->started_ == i + 1) self->start_next();
+          self->leave();
+        }));
+  }
+
+  void connect_ended(std::size_t i, error_code ec) {
+    if (ec) {
+      entrants_[i].error = ec;
+      start_next();
+    } else if (!over_) {
+      winner_ = std::move(entrants_[i].socket);
+      stop();
+    }
+    leave();
+  }
+
+  // Ends whatever is pending; the handlers still run and leave one by one.
+  void stop() {
+    over_ = true;
+    head_start_timer_.cancel();
+    for (auto& entrant : entrants_) {
+      error_code ignored;
+      if (entrant.socket) entrant.socket->close(ignored);
+    }
+  }
+
+  void leave() {
+    if (--pending_ > 0) return;
+    TcpLink link;
+    link.socket = std::move(winner_);
+    if (!link.socket) {
+      // The last address speaks for all, whichever of them failed last.
+      const error_code ec = entrants_.empty() ? error_code(asio::error::not_found) : entrants_.back().error;
+      link.error = ec.message();
+    }
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    slot.clear();
+    auto ex = asio::get_associated_executor(handler_);
+    asio::post(ex, [h = std::move(handler_), link = std::move(link)]() mutable { std::move(h)(std::move(link)); });
+  }
+
+  ReadBatch::Strand strand_;
+  asio::steady_timer head_start_timer_;
+  Handler handler_;
+  std::vector<Entrant> entrants_;  // in the resolver's order
+  std::size_t started_ = 0;
+  std::size_t pending_ = 0;
+  bool over_ = false;  // won or cancelled: nothing starts any more
+  std::shared_ptr<tcp::socket> winner_;
+};
+
+Awaitable<TcpLink> tcp_step(ReadBatch::Strand strand, tcp::resolver::results_type endpoints) {
+  // The closure only points at the parameters and is a named local (runtime.hpp, rule 1).
+  auto initiation = [&strand, &endpoints](auto handler) {
+    std::make_shared<AddressRace<decltype(handler)>>(strand, endpoints, std::move(handler))->start();
+  };
+  TcpLink link =
+      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(TcpLink)>(initiation, asio::use_awaitable);
+  co_return link;
 }
 
 Awaitable<StepError> tls_step(std::shared_ptr<Connection<TlsNext>> conn, Endpoint ep) {
@@ -640,7 +753,7 @@
 
 // One connect attempt, step by step on the feed task's strand. Each step is bounded by the
 // shutdown signal and the attempt's deadline and, cut short, is aborted and awaited, so nothing
-// of the attempt outlives the connect. The connection made is left in `made`.
+// of the attempt outlives the connect. The connection, built once TCP is up, is left in `made`.
 template <class Next>
 Awaitable<Connected> attempt(Endpoint ep, runtime::WatchReceiver<bool>* stop, Clock::time_point deadline,
                              std::shared_ptr<Connection<Next>>* made) {
@@ -664,18 +777,19 @@
   // The feed task runs on a strand of its own (runtime::spawn); anything else is a fault of ours.
   const auto* strand = ex.template target<ReadBatch::Strand>();
   if (strand == nullptr) std::abort();
+  auto connecting = runtime::bounded_on(ex, tcp_step(*strand, found.endpoints), stop, deadline);
+  auto connected = co_await std::move(connecting);
+  if (auto cut = cut_short(connected, "connect")) co_return std::move(*cut);
+  auto& link = std::get<TcpLink>(connected);
+  if (link.error) co_return refused(failed("connect", *link.error));
+
   std::shared_ptr<Connection<Next>> conn;
   if constexpr (std::is_same_v<Next, TlsNext>) {
-    conn = std::make_shared<Connection<Next>>(*strand, tls);
+    conn = std::make_shared<Connection<Next>>(*strand, std::move(*link.socket), tls);
   } else {
-    conn = std::make_shared<Connection<Next>>(*strand);
+    conn = std::make_shared<Connection<Next>>(*strand, std::move(*link.socket));
   }
   *made = conn;
-
-  auto connecting = runtime::bounded_on(ex, tcp_step<Next>(conn, found.endpoints), stop, deadline);
-  auto connected = co_await std::move(connecting);
-  if (auto cut = cut_short(connected, "connect")) co_return std::move(*cut);
-  if (auto& error = std::get<StepError>(connected)) co_return refused(failed("connect", *error));
 
   if constexpr (std::is_same_v<Next, TlsNext>) {
     auto securing = runtime::bounded_on(ex, tls_step(conn, ep), stop, deadline);
